`strumbook-cli serve` reuses the token saved by the window so that phones which scanned its code need not scan again, but it ignores the port saved beside it. If the window used a port other than 8765, the old address is still dead. Without `--port`, serve should listen on the saved port, and use 8765 when that port is out of range or cannot be listened on. An explicit `--port` keeps its meaning.

The comment above `StageSettings` says that the window's address is kept so that the phones need not scan again. An address of the phone pages consists of the host, the port and the token, yet only `settings.Load().token` is taken from the settings. `port` starts as `stage::kDefaultPort` and changes only through `--port`, so the saved `StageState::port` is thrown away. With a saved port of 9000 and no `--port`, the present lines call `Start` with 8765: the token matches, but a phone that opens its old address on port 9000 finds nothing there. With the new lines `Start` gets 9000 and the old address works again, provided the host is the same.

To choose correctly I need to know whether the user gave a port, and an `int` that already holds the default cannot tell me that. Comparing with 8765 afterwards would be wrong, because someone may type `--port 8765` on purpose. I therefore keep the parsed value in a `std::optional<int>` that stays empty without the option. Loading the settings before the option is parsed would also work, but then the file would be read even for a call that is refused as wrong use. Choosing the port where the settings are already loaded avoids that and needs only one `Load`.

The saved number comes from a file, and I do not know whether `Load` checks its range. A value such as 70000 would be silently truncated by the cast to `quint16`, so a saved port outside 1 to 65535 counts as not saved and 8765 is used. I also treat a saved 0 this way, because it names no address that a phone could have scanned. An explicit `--port 0` still asks for any free port, since `askedPort` then holds 0 and `value_or` returns it. When the settings file is missing or damaged, `Load` gives the defaults, so the port is 8765 as it is today.

One case would get worse if I only swapped the port. If the window is running on 9000, serve can start today on 8765, but it would fail once it insists on 9000. So when the saved port fails and `--port` is absent, I call `Start` again with the default port. `Start` promises that nothing listens after a failure, so a second call should be safe, though the implementation is worth a check. If the second attempt fails too, the user sees its reason, which is the one for 8765. A port given with `--port` is never replaced by another.

A test should save a free port other than 8765 in the settings file and expect serve to listen on it with the saved token. Further cases should occupy that port and expect 8765, save 70000 and expect 8765, and pass `--port` together with a different saved port and expect the option to win. The help text probably describes the default port, so its wording still has to be checked separately.

@@ -82,13 +82,16 @@
     // A count of 0 means the only positional argument allowed is an optional catalogue folder.
     const std::string dir = catalogueFolder(catalogueFor(a.positional, 0, usage));
 
-    int port = stage::kDefaultPort;
+    // Stays empty without --port: the port is then chosen once the window's settings are read.
+    std::optional<int> askedPort;
     if (const auto p = a.option("--port")) {
-        // The whole text must be consumed: "80x" fails the end check, and "-1" fails to parse.
-        // Port 0 lets the system choose a free port.
-        const auto [end, ec] = std::from_chars(p->data(), p->data() + p->size(), port);
-        if (ec != std::errc{} || end != p->data() + p->size() || port < 0 || port > 65535)
+        // The whole text must be consumed: "80x" fails the end check, and "-1" fails the range
+        // check. Port 0 lets the system choose a free port.
+        int number = 0;
+        const auto [end, ec] = std::from_chars(p->data(), p->data() + p->size(), number);
+        if (ec != std::errc{} || end != p->data() + p->size() || number < 0 || number > 65535)
             throw WrongUse{"serve: --port — номер порта от 0 до 65535 (0 — любой свободный)"};
+        askedPort = number;
     }
     std::unique_ptr<QCoreApplication> app;
     // An existing application object is reused. argc and argv are static because QCoreApplication
@@ -117,14 +120,22 @@
     // The window's address, when it made one, so the phones that scanned it need not scan again.
     stage::StageSettings settings;
     settings.SetPath(dir + stage::kSettingsFile);
+    const stage::StageState saved = settings.Load();
     // A token saved by the window is reused, and a new one is made only when none was saved.
-    std::string token = settings.Load().token;
+    std::string token = saved.token;
     if (token.empty())
         token = stage::NewToken();
+    // --port wins over the port saved by the window; a saved one out of range counts as none.
+    const bool savedPortFits = saved.port > 0 && saved.port <= 65535;
+    const int port = askedPort.value_or(savedPortFits ? saved.port : stage::kDefaultPort);
 
     stage::Server server(*cat, stage::ApplicationAssets());
     // Start returns an empty string on success; otherwise the reason is shown as the failure.
-    const QString why = server.Start(addresses, static_cast<quint16>(port), token);
+    QString why = server.Start(addresses, static_cast<quint16>(port), token);
+    // The saved port may be taken, for one by the window itself; the default port is tried then,
+    // but never in place of a port the user asked for.
+    if (!why.isEmpty() && !askedPort && port != stage::kDefaultPort)
+        why = server.Start(addresses, static_cast<quint16>(stage::kDefaultPort), token);
     if (!why.isEmpty())
         throw Failure{why.toStdString() + "."};
     // The handlers are installed only after the server has started, and stay until serveCommand
